When QLIBCFileLock fails with ERR_LOCK_FAILED, the caller cannot tell why. Another holder, the thread's own shared hold, a lock file that cannot be opened, a bit that names no lock and a limit that allows no attempt all look alike, though only some are worth retrying.

On ERR_LOCK_FAILED and ERR_OUT_OF_MEMORY, errno should give the cause met by the last attempt: the system's own error where a call failed (EWOULDBLOCK for another holder), EDEADLK for the thread's own shared hold, EINVAL for an unknown bit or a limit allowing no attempt. Return values, recorded codes and waiting stay as they are.

QLIBCFileLock runs lock_pass until a pass gets everything, is refused, runs out of memory or the limit ends the retries. All that comes back from a pass is a Pass value and the touched bits, and at the end everything except kGot and kNoMemory turns into ERR_LOCK_FAILED. A caller such as the lock tool, which passes user-chosen bits and a number of seconds, can then only say that the lock failed. Whether another process is busy or the request can never succeed is lost.

The information exists, but only for a moment. When open_lock_stream returns a null stream, errno is compared with ENOMEM and otherwise ignored; when flock fails, the loop breaks without looking at errno. The lambda then calls QLIBCFileUnlock(touched), which probably closes the streams opened by that pass, so whatever errno holds afterwards is no reliable account of the failure. The refusal of an exclusive request over a shared hold makes no failing system call at all, so nothing sets errno there.

I want errno to carry the cause, because it adds to the result without disturbing it. Returning different negative numbers would be riskier, since callers compare the result both with != 0 and with < 0, and some expect exactly -1. New ERR_* codes would have to go in a shared header, and they would change what QLIBCErrGet returns after a failure. The two recorded codes therefore stay, and errno is assigned after QUON_SET_ERR, so that nothing the recording does can overwrite it.

Inside lock_pass I add an int out-parameter named cause, next to touched, which already works that way. Reading errno in the lambda after the pass would almost work for flock, but not when an earlier entry failed to open and the loop went on: later calls would have replaced the value by then. Storing the cause at the point of failure avoids that, and also makes the unlock harmless.

One pass can meet several obstacles, so there has to be a rule. An open failure other than ENOMEM does not end the walk, whereas a flock failure does. I keep the first obstacle in table order through a small helper, keep_first. If one lock file cannot be opened with EACCES and a later lock is held elsewhere, the caller sees EACCES, which is the more useful answer because waiting for the other holder would not be enough. Refusal and exhausted memory are different: they end the retries by themselves, so they overwrite any earlier cause with EDEADLK or ENOMEM.

Two other causes have no failing call behind them. If the walk ends with got different from wanted and no cause stored, some wanted bit matched no table entry, and EINVAL describes that. The consequence of keep_first is that an unknown bit combined with a lock held elsewhere reports EWOULDBLOCK until that lock is free, which the comment above the function states. The second is a negative nSeconds other than -1: retry_within makes no attempt at all, so cause starts as EINVAL and each attempt resets it to 0 before the walk. That reset also means a long wait reports its last attempt rather than a condition that has since gone away.

Take QLIBCFileLock(0x806, 0) while another process holds that lock. The operation is 6, exclusive and non-blocking, and wanted is 0x800. Under the present lines flock fails, the pass is kShort, and the call returns -1 with ERR_LOCK_FAILED and an errno that says nothing dependable. Under the new lines the return value and the code are the same, and errno is EWOULDBLOCK. Now let the same thread hold the lock through 0x805 and then ask for 0x806. Today that gives the identical -1 and ERR_LOCK_FAILED; afterwards errno is EDEADLK, which tells the caller to release its own shared hold instead of trying again.

The retry decision must not move. A file that cannot be opened, for any reason but ENOMEM, still leaves the pass short and is retried until the limit, and an unknown bit is still retried too, because cause is only reported and never consulted. The invalid-operation check and a failure of QLIBCILockCheckDir return before any pass, so errno makes no promise for them. The same goes for success, and the comment limits the promise to the two codes concerned.

Tests should set errno to an unrelated value before each call and check it together with the return value and QLIBCErrGet. The cases worth pinning down are a lock held by another process, the thread's own shared hold followed by an exclusive request, a bit with no table entry at nSeconds 0, and nSeconds of -2. The allocation fault test can additionally expect ENOMEM whenever the recorded code is ERR_OUT_OF_MEMORY and the failure came from opening a lock stream.

@@ -12,10 +12,17 @@
 
 enum class Pass { kGot, kShort, kRefused, kNoMemory };
 
+// Stores err unless an earlier obstacle of the pass is stored already.
+void keep_first(int *cause, int err) {
+  if (*cause == 0) *cause = err;
+}
+
 // One walk over the table in order. Every entry it touches (opened, or held
 // already and given one more reference) is added to *touched, so a short
-// pass can be undone with one QLIBCFileUnlock.
-Pass lock_pass(unsigned wanted, unsigned op, unsigned *touched) {
+// pass can be undone with one QLIBCFileUnlock. *cause, 0 on entry, gets an
+// errno value for a pass that is not kGot: what ended the retries (refused,
+// no memory), else the first obstacle met.
+Pass lock_pass(unsigned wanted, unsigned op, unsigned *touched, int *cause) {
   unsigned got = 0;
   // Entries after the last wanted one have nothing to do.
   unsigned left = wanted;
@@ -28,23 +35,38 @@
       // A shared hold cannot serve an exclusive request: the caller would
       // write under a lock that others may share. It is never upgraded in
       // place either, since flock drops the shared lock while converting.
-      if (!quon::locks::is_exclusive(e->uMode) && quon::locks::is_exclusive(op))
+      if (!quon::locks::is_exclusive(e->uMode) && quon::locks::is_exclusive(op)) {
+        *cause = EDEADLK;  // the thread would wait for itself
         return Pass::kRefused;
+      }
       got |= e->uBit;
       continue;
     }
     std::FILE *f = quon::locks::open_lock_stream(e->szPath);
-    // No memory for the stream is no reason to wait for another holder.
-    if (f == nullptr && errno == ENOMEM) return Pass::kNoMemory;
-    if (f == nullptr) continue;  // the pass comes up short
+    if (f == nullptr) {
+      const int err = errno;
+      // No memory for the stream is no reason to wait for another holder.
+      if (err == ENOMEM) {
+        *cause = err;
+        return Pass::kNoMemory;
+      }
+      keep_first(cause, err);
+      continue;  // the pass comes up short
+    }
     e->pStream = f;
     e->nCount = 1;
     *touched |= e->uBit;
-    if (::flock(::fileno(f), static_cast<int>(op)) != 0) break;
+    if (::flock(::fileno(f), static_cast<int>(op)) != 0) {
+      keep_first(cause, errno);  // EWOULDBLOCK: another holder
+      break;
+    }
     got |= e->uBit;
     e->uMode = op;
   }
-  return got == wanted ? Pass::kGot : Pass::kShort;
+  if (got == wanted) return Pass::kGot;
+  // Without an obstacle so far, a wanted bit belongs to no table entry.
+  keep_first(cause, EINVAL);
+  return Pass::kShort;
 }
 
 // Whether the thread holds every wanted lock already.
@@ -60,6 +82,12 @@
 
 }  // namespace
 
+// With ERR_LOCK_FAILED or ERR_OUT_OF_MEMORY errno tells what stopped the last
+// attempt: EWOULDBLOCK (another holder) or whatever else flock or the opening
+// of a lock file failed with, EDEADLK (the thread's own shared hold stands
+// against an exclusive request), EINVAL (a bit without a lock, or an nSeconds
+// that allows no attempt). Of several obstacles the first in table order
+// counts, an unknown bit last. Other outcomes promise nothing about errno.
 extern "C" QUON_API int QLIBCFileLock(unsigned int flags, int nSeconds) {
   const unsigned op = flags & QUON_LOCK_OP_MASK;
   const unsigned wanted = flags & ~QUON_LOCK_OP_MASK;
@@ -71,17 +99,23 @@
   if (!all_held(wanted) && QLIBCILockCheckDir() != 0) return -1;
 
   Pass result = Pass::kShort;
+  // Stands if nSeconds allows no attempt (negative, but not -1).
+  int cause = EINVAL;
   quon::locks::retry_within(nSeconds, [&] {
     unsigned touched = 0;
-    result = lock_pass(wanted, op, &touched);
+    cause = 0;
+    result = lock_pass(wanted, op, &touched, &cause);
     if (result != Pass::kGot) QLIBCFileUnlock(touched);
     return result != Pass::kShort;  // all held, refused or out of memory: no retry
   });
   if (result == Pass::kGot) return 0;
+  // errno is set last: the unlocking above may have changed it.
   if (result == Pass::kNoMemory) {
     QUON_SET_ERR(ERR_OUT_OF_MEMORY);
+    errno = cause;
     return -1;
   }
   QUON_SET_ERR(ERR_LOCK_FAILED);
+  errno = cause;
   return -1;
 }
